On a database server, a kept prepared statement is refused once its table's columns have changed. A read outside a transaction then recovers by itself, but a write outside a transaction fails although nothing prevents running it again. Inside a caller's transaction or read snapshot, the operator gets no hint that repeating the operation helps, and the outdated prepared statements stay in the server session. A lone write should recover as a lone read does, the operator should be told to retry in the other cases, and the session should be cleaned up. Reruns should count as statements sent.

The problem sits in the `exec` lambda of `detail::execServer`. When a statement runs as one the connection prepared and the server answers with SQLSTATE `0A000`, the lambda takes this as a table whose columns changed under the prepared statement. It forgets the prepared statements, sends `DEALLOCATE ALL`, and reruns the statement from `serverStatement(sql, binds)`, but only if `Transaction::depth(database) == 0` and the statement is not a write.

That condition shuts out a case that is just as safe. A write outside a transaction does not run at depth 0: the code below the lambda opens `Transaction tx(database)` for it and calls `exec()` inside. So the lambda sees an open transaction and throws the stale error, although this transaction was opened by `execServer` itself and contains nothing but the refused statement.

Take a kept `insert ... returning id`, called outside any transaction after the `id` column's type has changed. Under the present lines `tx` begins, the prepared statement is refused with `0A000`, the depth is not 0, and `fail` throws the stale error. The same insert sent as plain text with its values written in would succeed. With the new lines the first run returns false, `tx` rolls back, the prepared statements are dropped, and the insert runs as plain text in a second transaction, which commits.

The order of these steps matters. PostgreSQL refuses any further statement in a transaction that has failed until it is rolled back. Today `DEALLOCATE ALL` is sent while `tx` is still open, so the server refuses it, and nobody looks at the result. The rerun therefore has to wait until the guard has gone out of scope. This is why one run, including its own transaction, becomes a function, `execServerOnce`, that reports a stale statement by returning false instead of handling it in place.

Running the write twice cannot store it twice. The second run starts only after the server refused the first one and its transaction was rolled back. If the failure is anything other than `0A000` on a prepared statement, `execServerOnce` throws it through `fail`, as the lambda does now. The rerun passes `asPrepared` as false, so a second `0A000` is thrown as well and there is no loop.

Inside a transaction the caller opened, a rerun is not possible. The server has already discarded the caller's earlier work, and only the caller can repeat it. A savepoint before every prepared statement would make a local rerun possible, but it would add round trips to every bulk write for the sake of a rare event. I keep the failure there and change only what the operator reads.

Today that failure goes to `fail`, which probably ends in the general text about a program fault and advises contacting the supplier. That is poor advice, because the prepared statements are forgotten at that point and a second attempt normally works. `kConflictText` says that the operation collided with another one, that nothing was saved, and that it should be retried. `failStaleStatement` throws a `DbError` with the driver's words and that text, and it still writes the statement to the log. I do not change the mapping of `0A000` in general, since a statement that was never prepared and gets this code really is a fault of the program.

`fail` does one more thing that I must not lose by going around it: it turns a lost connection into `ServerConnectionLost`. The line can break while `DEALLOCATE ALL` is being sent, so `failStaleStatement` asks `serverConnectionBroken` first and throws `ServerConnectionLost` in that case. For a run outside a transaction this needs no extra care, because the rerun meets the broken line itself.

A `ReadSnapshot` needs the same treatment as a caller's transaction. On a server it is a repeatable-read transaction, but it is probably not counted by `Transaction::depth`. The present condition would then rerun a read inside a failed snapshot, the server would refuse that too, and the error thrown would be about the aborted transaction rather than the changed table. `insideCallersTransaction` therefore checks both `Transaction::depth` and `ReadSnapshot::isOpen`.

The refused `DEALLOCATE ALL` leaves another loose end. In a caller's transaction the program forgets its prepared statements while the server session still holds them. I record the connection's name in `g_staleSessions` whenever `DEALLOCATE ALL` does not succeed. The next statement that `execServer` runs outside a transaction and a snapshot sends it again before anything is prepared. `dropPreparedStatements` also forgets the program's own record each time, so statements prepared in between are not believed to exist after the server has dropped them.

That set is shared by all connections, and the mutex in `execServer` covers only one connection name. The set therefore gets its own mutex, `g_staleGuard`, which is held only for the lookup or the update and never while a statement runs. `closeConnection` erases the name, so a later connection under the same name starts without the mark. If a session is opened again after a loss, the mark may survive, and then one `DEALLOCATE ALL` on a session with nothing stale in it does no harm.

Two smaller effects follow from sending each run through the same function. The rerun now calls `countStatements()`, which the present lambda does only once for both runs, so `statementsSent()` includes the rerun of a recovered read as well. Each run and the `DEALLOCATE ALL` also get their own `LineWatch`, so a slow first answer no longer uses up part of the deadline of the second run. The watch still ends before the commit, as it does now, because it lives in the inner call.

One thing still has to be checked: `dbinternal.h` describes settings that the next write transaction takes once, with its first statement. If the first transaction of a lone write consumes them, the second one runs without them. They appear to be planner settings, so the rerun would probably be planned differently at worst and give the same result.

A test needs a server connection and a kept statement that returns a column. It should run the statement once, change the column's type, and run it again. For a lone insert it should expect exactly one new row and no exception, and for a lone read the rows as before. Inside a `Transaction` it should expect a `DbError` whose `message()` is `kConflictText`, and after the rollback the same operation should succeed. Following that with a statement outside any transaction, it can check in `pg_prepared_statements` that the old entries are gone.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace jxc {
 
@@ -69,6 +70,10 @@
 namespace {
 QString g_programFolder;
 QString g_accountPath;
+// The connections whose server session may still hold prepared statements
+// the program has forgotten (dropPreparedStatements).
+std::mutex g_staleGuard;
+std::set<QString> g_staleSessions;
 } // namespace
 
 QString detail::driverText(const QSqlError &e)
@@ -289,6 +294,10 @@
 {
     detail::forgetTransactions(connectionName);
     detail::dropPool(connectionName);
+    {
+        const std::lock_guard<std::mutex> lock(g_staleGuard);
+        g_staleSessions.erase(connectionName);
+    }
     if (!QSqlDatabase::contains(connectionName))
         return;
     {
@@ -378,6 +387,75 @@
         m = std::make_unique<std::recursive_mutex>();
     return *m;
 }
+
+namespace detail {
+namespace {
+
+// The caller has a transaction or a read snapshot open: once a statement
+// failed in it, the server refuses every other until it is rolled back.
+bool insideCallersTransaction(const QSqlDatabase &database)
+{
+    return Transaction::depth(database) != 0 || ReadSnapshot::isOpen(database);
+}
+
+bool holdsStaleStatements(const QSqlDatabase &database)
+{
+    const std::lock_guard<std::mutex> lock(g_staleGuard);
+    return g_staleSessions.count(database.connectionName()) != 0;
+}
+
+// Forgets the connection's prepared statements, here and on the server. A
+// failed transaction refuses the latter: it is then noted, and done before
+// a later statement outside a transaction.
+void dropPreparedStatements(const QSqlDatabase &database)
+{
+    const QString name = database.connectionName();
+    forgetPreparedStatements(name);
+    const LineWatch watch(database);
+    const bool dropped = QSqlQuery(database).exec(QStringLiteral("DEALLOCATE ALL"));
+    const std::lock_guard<std::mutex> lock(g_staleGuard);
+    if (dropped)
+        g_staleSessions.erase(name);
+    else
+        g_staleSessions.insert(name);
+}
+
+// A stale prepared statement ended the caller's transaction: only the whole
+// operation can be done again, and the operator is told so.
+[[noreturn]] void failStaleStatement(const QSqlDatabase &database, const QSqlError &stale, const QString &sql)
+{
+    if (serverConnectionBroken(database))
+        throw ServerConnectionLost(false, sql);
+    logStatementError(driverText(stale), sql);
+    throw DbError(driverText(stale), database.databaseName(), sql, kConflictText);
+}
+
+// One run of `text`, the server's spelling of `sql`. False when the server
+// refused a prepared statement whose table changed under it (its columns,
+// after a rebuild); any other failure is thrown.
+bool execServerOnce(const QSqlDatabase &database, QSqlQuery &query, const QString &text, const QString &sql,
+                    bool asPrepared, bool ownTransaction)
+{
+    if (ownTransaction) {
+        Transaction tx(database);
+        if (!execServerOnce(database, query, text, sql, asPrepared, false))
+            return false;
+        tx.commit();
+        return true;
+    }
+    countStatements();
+    // A statement that waits on a line gone silent ends within the desk's
+    // deadline.
+    const LineWatch watch(database);
+    if (query.exec(text))
+        return true;
+    if (!asPrepared || query.lastError().nativeErrorCode() != QStringLiteral("0A000"))
+        fail(database, query.lastError(), sql);
+    return false;
+}
+
+} // namespace
+} // namespace detail
 
 void detail::execServer(QSqlDatabase database, QSqlQuery &query, const QString &sql, const QVariantList &binds,
                         bool prepared)
@@ -394,6 +472,9 @@
         throw ServerConnectionLost(false, sql);
     if (!database.isOpen())
         throw DbError(QStringLiteral("数据库未连接"), database.databaseName(), sql);
+    // Prepared statements a failed transaction left on the server go first.
+    if (holdsStaleStatements(database) && !insideCallersTransaction(database))
+        dropPreparedStatements(database);
     // The server's driver reads a forward-only result row by row and loses
     // it when the connection runs another statement meanwhile, as callers
     // do while they walk a result: there the result is read whole.
@@ -411,36 +492,18 @@
     const bool asPrepared = !text.isEmpty();
     if (!asPrepared)
         text = serverStatement(sql, binds);
-    const auto exec = [&] {
-        detail::countStatements();
-        // A statement that waits on a line gone silent ends within the
-        // desk's deadline.
-        const LineWatch watch(database);
-        if (query.exec(text))
-            return;
-        // A table changed under a prepared statement (its columns, after a
-        // rebuild): the connection prepares it anew next time; outside a
-        // transaction it runs again at once.
-        if (asPrepared && query.lastError().nativeErrorCode() == QStringLiteral("0A000")) {
-            const QSqlError stale = query.lastError();
-            forgetPreparedStatements(database.connectionName());
-            QSqlQuery(database).exec(QStringLiteral("DEALLOCATE ALL"));
-            if (Transaction::depth(database) == 0 && !isWriteStatement(sql)) {
-                if (query.exec(serverStatement(sql, binds)))
-                    return;
-            }
-            fail(database, Transaction::depth(database) == 0 ? query.lastError() : stale, sql);
-        }
-        fail(database, query.lastError(), sql);
-    };
     // Every write takes the account set's lock, also one that runs outside
     // a transaction: it runs in one of its own.
-    if (Transaction::depth(database) == 0 && isWriteStatement(sql)) {
-        Transaction tx(database);
-        exec();
-        tx.commit();
-    } else {
-        exec();
+    const bool ownTransaction = Transaction::depth(database) == 0 && isWriteStatement(sql);
+    if (!execServerOnce(database, query, text, sql, asPrepared, ownTransaction)) {
+        // The connection prepares the statement anew next time; outside a
+        // transaction of the caller's it runs again at once (a write's own
+        // transaction is rolled back by now).
+        const QSqlError stale = query.lastError();
+        dropPreparedStatements(database);
+        if (insideCallersTransaction(database))
+            failStaleStatement(database, stale, sql);
+        execServerOnce(database, query, serverStatement(sql, binds), sql, false, ownTransaction);
     }
     if (makesTemporaryTable(sql))
         noteTemporaryTables(database);
